The history tests read versions back only through the same VersionHistory object that kept them. The history exists for what comes afterwards, though: a later run of the program, or a second window on the dictionary. A version whose metadata or order were right only in the memory of the run that kept it would pass today. I want the tests to cover a history opened afresh over the same files: the versions it lists, the bytes it loads, the merge base it gives, pruning of what an earlier run kept, and its behaviour after an earlier run failed to write.

The Kept fixture owns one VersionHistory, history, and its Bytes helper loads a version through that member. Whatever a test saves with Kept is therefore read back by the object that stored it. That proves the object agrees with itself, but it says little about what a different object finds in the state folder.

The difference matters because of what the class promises. VersionHistory is documented to read files in Versions, Find, Load and BaseFor, and a window holds one for its dictionary. The usual sequence is that one run saves, the program exits, and another run needs a merge base. If someone later cached the list in memory and forgot a field when writing the metadata, a test that asks the original object could stay green while the next run lost a parent or an encoding.

The smallest way to express this is a fixture method, Reopened, which returns a new VersionHistory for the same dictionary folder with settings from the fixture's own Settings function. The state folder and the clock are then shared, while the object is separate. It takes limits as an optional argument, because a later run may have tighter bounds, and it passes nullptr for the file operations, so a failure injected into the first history does not follow into the second.

VersionHistory cannot be copied, so the return type needs a thought. Returning a prvalue by value constructs the object directly in the caller's variable, and the declared type stays simple. A unique_ptr would also work, but it would put a dereference into each use for no benefit. Replacing the history member in place would be worse, because I want the old and the new object alive together to cover two windows.

Bytes becomes a pair of overloads. The one-argument form keeps its meaning and forwards the fixture's history, so its present calls behave as before. The two-argument form is static and loads through whichever history it is given, with the same check that the load is complete.

To compare lists I add ExpectSameVersions, since Version declares no equality operator. It requires equal sizes and then compares checksum, size, stored, kept, how, encoding, parent and written at each position. Comparing by position also pins the order, and the trace gives the index when something differs. I include written because it is what orders versions kept within one second, so a reader that got it wrong could sort them differently.

In the test that keeps each version once, two versions exist by the end, the loaded one and the one saved after it, and a symbolic link to the dictionary folder has just been made. At present the link is used only to compare two HistoryName results. I open one history through the real folder and one through the link and expect both to list the same two versions and to load the same two texts: versions[0] gives what the file holds now, and versions[1] gives the bytes first loaded. Neither history should have anything to report.

For the merge, the present check asks kept.history for the base of db and other and expects v3. Asking a reopened history the same question must also give v3. That answer depends on following parents from db.disk.checksum, so it exercises the stored ancestry across objects rather than just a flat list. The later checks assign base again before using it, so reusing the variable there is harmless.

Pruning deserves a test of its own. Three saves under the default limits leave three versions. A later history allowed only two must still list all three when it is merely opened, since versions are pruned after one is kept and reading should change nothing. When it then keeps a fourth, the list must shrink to two: the new version, whose parent is the newest earlier one, and that earlier one itself. An implementation that counted only its own run's versions would see one version, prune nothing and leave four, which the size check catches. The first history is still open at that point, and it must list the same two.

The fourth save cannot go through the fixture's Save, because that hands the file to the original history. I change and save the folder directly and call Keep on the later object, passing earlier[0].checksum as the parent. I advance the clock by a second before each save, so the expected order never rests on two versions kept within the same second.

The failure cases split in two. Where a write or a sync was made to fail, c.error is non-zero, and a later history with real file operations should keep the current file: one version and no message. Where a plain file stands in place of the folder, c.error is 0 and the obstacle is still there, so the later history should list nothing and tell its reason once more. I clear told before attaching the new report function, so with ENOSPC the expected count is 0 and with the plain file it is 1. This also pins that reporting once applies per history object, not for good.

All of these expectations follow from the documented behaviour of VersionHistory, and no production code has to move. I wait on the later history after each Keep before reading, because the keeping happens on its own thread. Each reopened object is created after the fixture whose clock it reads, so it is destroyed first. I leave out a test that destroys a history without waiting: the destructor is documented to wait, but that is a question about closing a window rather than about reading what an earlier run left. The summary at the top of the tests gains a mention of the later run, so it still lists what is covered.

@@ -1,6 +1,6 @@
 // The versions kept of a dictionary: kept once, private, pruned within their
-// bounds, read back, the base they give a merge, and failures that stop
-// nothing.
+// bounds, read back, also by a later run, the base they give a merge, and
+// failures that stop nothing.
 
 #include "db/history.h"
 
@@ -53,9 +53,15 @@
     folder.db.UpdateText(Tree::kQuotations, test::NodeAt(folder.db.quotations, "1.1"), text);
     Save();
   }
-  std::string Bytes(const Version& v) {
+  // The same history as a later run, or another window, opens it: an object
+  // of its own over the same files, which it writes without failures.
+  VersionHistory Reopened(HistoryLimits limits = {}) {
+    return VersionHistory(folder.dir.path(), Settings(limits, nullptr));
+  }
+  std::string Bytes(const Version& v) { return Bytes(history, v); }
+  static std::string Bytes(VersionHistory& from, const Version& v) {
     Database db;
-    EXPECT_EQ(history.Load(v, db).status, LoadResult::kComplete);
+    EXPECT_EQ(from.Load(v, db).status, LoadResult::kComplete);
     return WrittenDatabase(db);
   }
 
@@ -64,6 +70,22 @@
   test::DatabaseFolder folder;
   VersionHistory history;
 };
+
+// The same versions in the same order, with the same metadata.
+void ExpectSameVersions(const std::vector<Version>& got, const std::vector<Version>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].checksum, wanted[i].checksum);
+    EXPECT_EQ(got[i].size, wanted[i].size);
+    EXPECT_EQ(got[i].stored, wanted[i].stored);
+    EXPECT_EQ(got[i].kept, wanted[i].kept);
+    EXPECT_EQ(got[i].how, wanted[i].how);
+    EXPECT_EQ(got[i].encoding, wanted[i].encoding);
+    EXPECT_EQ(got[i].parent, wanted[i].parent);
+    EXPECT_EQ(got[i].written, wanted[i].written);
+  }
+}
 
 mode_t Mode(const std::string& path) {
   struct stat st;
@@ -117,6 +139,15 @@
   EXPECT_EQ(BaseName(kept.history.Folder()), HistoryName(kept.folder.dir.path()));
   fs::create_directory_symlink(kept.folder.dir.path(), kept.state.File("link"));
   EXPECT_EQ(HistoryName(kept.state.File("link")), HistoryName(kept.folder.dir.path()));
+  // A later run reads the same versions, also through the link.
+  VersionHistory later = kept.Reopened();
+  VersionHistory linked(kept.state.File("link"), kept.Settings({}, nullptr));
+  for (VersionHistory* reader : {&later, &linked}) {
+    ExpectSameVersions(reader->Versions(), versions);
+    EXPECT_EQ(Kept::Bytes(*reader, versions[0]), kept.folder.Saved());
+    EXPECT_EQ(Kept::Bytes(*reader, versions[1]), loaded);
+    EXPECT_EQ(reader->Reported(), "");
+  }
   EXPECT_EQ(kept.history.Reported(), "");
 }
 
@@ -183,6 +214,33 @@
     kept.ChangeAndSave("Version " + std::to_string(i));
   }
   EXPECT_EQ(kept.history.Versions().size(), 2u);
+}
+
+// The bounds are the dictionary's, not a run's: a later run with tighter
+// ones leaves what is there until it keeps a version itself.
+TEST(History, ALaterRunPrunesWhatAnEarlierOneKept) {
+  Kept kept;
+  for (int i = 0; i < 3; ++i) {
+    ++kept.now;
+    kept.ChangeAndSave("Version " + std::to_string(i));
+  }
+  const std::vector<Version> earlier = kept.history.Versions();
+  ASSERT_EQ(earlier.size(), 3u);
+  VersionHistory later = kept.Reopened({2, 90 * kDay, 5, 1 << 30});
+  ExpectSameVersions(later.Versions(), earlier);
+
+  ++kept.now;
+  kept.folder.Change("Later");
+  ASSERT_TRUE(kept.folder.Save().ok);
+  later.Keep(Version::kSaved, kept.folder.db.disk, earlier[0].checksum);
+  later.Wait();
+  const std::vector<Version> left = later.Versions();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].checksum, kept.folder.db.disk.checksum);
+  EXPECT_EQ(left[0].parent, earlier[0].checksum);
+  EXPECT_EQ(left[1].checksum, earlier[0].checksum);
+  // The history opened before, still open, lists what is left.
+  ExpectSameVersions(kept.history.Versions(), left);
 }
 
 TEST(History, GivesTheBaseOfAMerge) {
@@ -219,6 +277,10 @@
   std::optional<Version> base = kept.history.BaseFor(db, other);
   ASSERT_TRUE(base);
   EXPECT_EQ(base->checksum, v3);
+  // A later run finds the same base.
+  base = kept.Reopened().BaseFor(db, other);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->checksum, v3);
 
   // A file changed outside: the base is the version the window loaded.
   Database loaded;
@@ -313,6 +375,18 @@
       for (const auto& entry : fs::directory_iterator(kept.history.Folder()))
         EXPECT_EQ(entry.path().filename(), "dictionary");
     }
+    // A later run keeps the file once it can be written, and says why again
+    // where it still cannot.
+    told.clear();
+    VersionHistory later = kept.Reopened();
+    later.SetReport([&](const std::string& message) { told.push_back(message); });
+    later.Keep(Version::kSaved, kept.folder.db.disk);
+    later.Wait();
+    EXPECT_EQ(later.Versions().size(), c.error ? 1u : 0u);
+    ASSERT_EQ(told.size(), c.error ? 0u : 1u);
+    if (!c.error) {
+      EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
+    }
   }
 }
 
